When the AVI read tests find that a stream's audio samples differ from what ffmpeg decodes, the failure output is hard to use. Some comparisons print both sample buffers in full as escaped text. The comparison of piecewise reads prints only the start of each buffer. A read that fails partway through the stream does not say where it stopped. Audio mismatches should report both lengths and the position and values of the first difference, and also which read or stream was being checked. What passes or fails must stay the same.

The audio checks are right about what they compare, but poor at saying what went wrong. `EXPECT_EQ(std::string(all.begin(), all.end()), decoded)` compares raw PCM as two strings, and gtest prints a `std::string` in full with unprintable bytes escaped. For 0.7 seconds of 44100 Hz 16-bit stereo, that is about 120000 bytes on each side. Whoever reads that output has to find the differing byte by hand.

The check after the read loop has the opposite fault. `EXPECT_EQ(pieces, all)` compares two vectors, and gtest prints only the first 32 elements of a container before it abbreviates. The loop requests 777 samples at a time, so a likely bug sits where one read ends and the next begins. With 4-byte samples, the third read starts at sample 1554, which is byte 6216. If the data first goes wrong there, the printed elements are bytes 0 to 31 of each vector, and they are identical. The message says that the vectors differ and shows nothing that does.

The two assertions inside the loop stop the test on an error code or on a read that delivers no samples, but neither prints the value of `pos`. A failure at the first sample and one near the end therefore look alike, although they point to different causes. The position is at hand, so both messages can simply carry it.

The fix for the comparisons is a helper, `sameSamples`, that returns a `::testing::AssertionResult`. It walks both buffers until a byte differs or one of them ends, and it succeeds only if both end at that same point. That is exactly equality of length and content, so no check is loosened. On failure it gives both sizes and then the byte offset, the sample number and the two values. I prefer this to appending text to the existing `EXPECT_EQ` calls, because gtest would still print the operands first and the useful line would sit below the dump. `EXPECT_TRUE` on an `AssertionResult` prints the text of the checked expression and the message I compose, but not the buffers.

The sample number matters because stream positions count samples, not bytes, so the helper takes the block size and divides by it. Suppose a 16-bit stereo stream differs first at byte 1234, where 17 was read and 18 expected. At present both strings are printed whole. With the helper, the message gives the two lengths and then "first difference at byte 1234 (sample 308): read 17, expected 18". That sample number can be compared directly with the positions passed to `AVIStreamRead`.

Unequal lengths need a case of their own. If 123476 bytes are read where 123480 are expected and the shared part matches, there is no differing byte to quote, and indexing the shorter buffer at that offset would run past its end. The helper tests for this before it looks at either value, and it reports that all 123476 bytes of the shorter one are equal. That reads as a missing final sample. Two empty buffers compare equal, as they do now. The bytes of `expected` are `char`, so I convert them to `uint8_t` for the comparison, and both values are widened to `int` for printing so that they do not come out as raw characters.

`expectSame` has the same string comparisons for its two audio streams. It takes both a path and a reference because it also judges altered copies of a file, so its messages name the path as well as the stream. The block sizes there are 4 for the 16-bit stereo stream and 1 for the 8-bit mono one. I pass them as constants instead of taking `dwSampleSize` from the layer under test, since a wrong zero there would turn a failure report into a division by zero.

For the piecewise check I keep `all` as the reference and do not switch to `decoded`. The check asks whether the two ways of reading agree, and that question is still useful when both disagree with ffmpeg. The existing audio cases already exercise the success path of the helper with 8-bit and 16-bit data in mono and stereo, so no separate case is needed for that.

@@ -146,6 +146,28 @@
                       VideoCase{"palette8BottomUp", "pal8", 8, true, "10", 10, 1, "bgr24"}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
 
+// Equality of PCM data that on failure says where the two part instead of printing them: 0.7
+// seconds of 44100 Hz 16-bit stereo are about 120000 bytes. `block` is the bytes of one sample
+// across all channels, so that the place is also given as a stream position.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& actual,
+                                       const std::string& expected, size_t block) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == static_cast<uint8_t>(expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    // One of them ended without a difference, so there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        return failure << "all " << at << " bytes of the shorter one are equal";
+    // As int, since a uint8_t would be printed as a character.
+    return failure << "first difference at byte " << at << " (sample " << at / block
+                   << "): read " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 struct AudioCase {
     const char* name;
     const char* codec;  // ffmpeg's PCM encoder and raw format
@@ -197,7 +219,7 @@
 
     // All at once, and in pieces of an odd size that do not line up with the chunks.
     std::vector<uint8_t> all = readAllSamples(streams[0].p);
-    EXPECT_EQ(std::string(all.begin(), all.end()), decoded);
+    EXPECT_TRUE(sameSamples(all, decoded, block)) << "read all at once";
     std::vector<uint8_t> pieces;
     // Room for a full request, so the sample count limits each read and not the buffer.
     std::vector<uint8_t> buffer(777 * block);
@@ -205,16 +227,18 @@
         LONG bytes = 0, samples = 0;
         ASSERT_EQ(AVIStreamRead(streams[0].p, pos, 777, buffer.data(),
                                 static_cast<LONG>(buffer.size()), &bytes, &samples),
-                  AVIERR_OK);
+                  AVIERR_OK)
+            << "reading from sample " << pos << " of " << info.dwLength;
         // A read that succeeds with no samples would leave the position where it is and loop
         // forever.
-        ASSERT_GT(samples, 0);
+        ASSERT_GT(samples, 0) << "reading from sample " << pos << " of " << info.dwLength;
         pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + bytes);
         // Moves on by what was delivered, not by 777: the last read may be shorter, as with 15435
         // samples, where 19 full reads leave 672.
         pos += samples;
     }
-    EXPECT_EQ(pieces, all);
+    EXPECT_TRUE(sameSamples(pieces, std::string(all.begin(), all.end()), block))
+        << "read in pieces of 777 samples, against the read all at once";
 }
 
 // u8Stereo and s16Mono share the rate 22050 and a block of 2 bytes, so only the channel count and
@@ -281,9 +305,11 @@
         std::vector<uint8_t> a2 = readAllSamples(s[2].p);
         // ffmpeg counts audio streams on their own from zero, so its a:0 and a:1 are streams 1 and
         // 2 of the file.
-        EXPECT_EQ(std::string(a1.begin(), a1.end()),
-                  ffmpegDecode(reference, "0:a:0", "s16le", false));
-        EXPECT_EQ(std::string(a2.begin(), a2.end()), ffmpegDecode(reference, "0:a:1", "u8", false));
+        // A sample takes 4 bytes in 16-bit stereo and 1 byte in 8-bit mono.
+        EXPECT_TRUE(sameSamples(a1, ffmpegDecode(reference, "0:a:0", "s16le", false), 4))
+            << "16-bit stereo stream of " << path;
+        EXPECT_TRUE(sameSamples(a2, ffmpegDecode(reference, "0:a:1", "u8", false), 1))
+            << "8-bit mono stream of " << path;
     }
 };
 
